Creating an AAC file fails outright when the PCM comes in at a sample rate AAC does not have, for example 192000, 176400 or 37800 Hz. The caller just gets null, although the audio itself is fine. CreateAACSink should accept such input and produce a file that plays at the right speed and keeps the full duration, up to its last samples. The file should use a rate AAC does have, and not a lower one than the source unless the source is above 96000 Hz. Input already at an AAC rate must be encoded as it is today.

CreateAACSink copies ASampleRate straight into S.SampleRate, and Open copies that into FCodec->sample_rate. Nothing on that path asks whether AAC has such a rate. MPEG-4 audio codes the usual rates through a small index, and libavcodec's "aac" encoder accepts only the thirteen rates from 7350 to 96000 Hz in that index. For anything else the encoder does not open, Open returns false, Abandon runs and the caller gets nullptr.

High-resolution sources are the obvious case. FLAC and WavPack files at 192000 or 176400 Hz are ordinary, and TDecodeStream delivers PCM at the file's own rate. Less common rates such as 37800 Hz fail in the same way. In none of these cases is anything wrong with the audio; the encoder only needs it at another rate.

One alternative is to leave this to callers, since TDecodeStream::ConvertTo can already resample a stream. That only works before the first GetData, it makes every caller know which rates AAC has, and it does nothing for the StartAAC overload that takes a bare rate and gets its data through Write. The restriction belongs to AAC, so the AAC sink is the right place to deal with it.

Another alternative is to resample inside TAVEncoderOutput. The WMA writer uses that class too, and its header promises data conversion of its own through SetInputFormat, so a second resampler underneath would be misplaced. It would also need new members in a header that other code includes. TAACSink is local to this file, so it can hold the resampler, and Open can go on taking the rate exactly as given. I state that contract in a comment next to the sample_rate assignment.

The choice of rate follows one rule: take the lowest AAC rate that is not below the source, so that no bandwidth is lost. With KAACRates sorted in ascending order, std::lower_bound does exactly this, and it also returns an exact match unchanged. Above 96000 Hz some bandwidth has to go. There I take 88200 for multiples of 88200, because that keeps the ratio a whole number, and 96000 for everything else. A rate of zero or below passes through untouched so that Open can still refuse it.

I prefer a fixed table to asking the codec for its supported rates. The list comes from the AAC format, and ADTS headers use the same index, so it is not a detail of one encoder build. The field on AVCodec that lists the rates is also deprecated in recent FFmpeg versions, and using its replacement would mean version checks for a list that does not change.

Take stereo input at 192000 Hz. Under the present lines S.SampleRate is 192000, the encoder refuses it and the result is nullptr. Under the new lines lower_bound reaches the end of the table, 192000 is not a multiple of 88200, and the encoder is opened at 96000. A Write of 16384 bytes is 4096 frames, and over time such blocks come out of the resampler as about 2048 frames each. With 176400 Hz the encoder rate is 88200. With 37800 Hz it is 44100, so one second of input becomes about 44100 frames and still lasts one second.

At 44100 Hz the chosen rate equals the input rate, so SetRates returns at once without creating a SwrContext. Write then passes its arguments directly to FOut, as it does now, and Finish returns FOut's result. The samples reaching the encoder for every AAC rate are therefore the same as before, which matters because those are by far the most common inputs.

TAVEncoderOutput::Write takes 16-bit interleaved PCM, so the resampler has to read and produce AV_SAMPLE_FMT_S16. Left to itself, libswresample would probably run the filter in 16-bit arithmetic for such a pair of formats. I set internal_sample_fmt to planar float, so that rounding happens once, on output. The conversion back to 16 bits also saturates, so a peak that overshoots slightly after filtering clips instead of wrapping around.

Write works in chunks of 4096 frames, which keeps FConverted modest whatever block size the caller passes. swr_get_out_samples gives an upper bound for what a call can produce, including samples still buffered, and the buffer is sized from it. Producing no output for a chunk is normal while the filter fills, so Convert returns the number of frames and treats only a negative value as a failure.

The end of the stream needs its own step. A resampling filter holds back the last few samples until it knows that no more input is coming, so without draining it the file would end slightly early. Finish therefore calls Convert with null input until no more frames come out, and only then finishes FOut. The destructor goes through Finish as well, because otherwise a sink dropped without Finish would lose that tail. A second Finish skips the drain, since FOut is no longer open and Alive returns false.

Errors need a flag in the sink, because FOut cannot know that swr_convert failed. FFailed makes Alive return false, makes later Writes return false on the converting path, and turns the result of Finish into -1. FOut->Finish is still called in that case, so the file gets closed. This matches the sticky failure the encoder output already promises.

Setting up the resampler can fail too, and by then Open has succeeded and the file exists. I join SetRates to the Open condition, so both failures take the same Abandon path and the caller gets null with no file left behind. Doing it after Open also means the channel count has already been checked when the layout is built. Callers should see no other difference, because the sink still takes PCM at the rate they named. The encoder object above it probably keeps reporting that input rate, which is what SetChannel has to compare against.

A test should create sinks at 192000, 176400 and 37800 Hz, write a second of a sine wave, and decode the files again. It should check for rates of 96000, 88200 and 44100 and for a duration of one second within a small tolerance, because a resampler may round the length by a frame or so. Checking the tone's frequency would show that the speed is right. It is also worth writing in odd block sizes, calling Finish twice, and confirming that a 44100 Hz file stays at 44100 and that a rate of 0 still yields null.

@@ -5,7 +5,9 @@
  * encoder has ready into the muxer. Open must succeed before Write. Finish encodes the FIFO's
  * short remainder, flushes the encoder and writes the trailer, and Abandon deletes the file a
  * failed Open left. Any failure sets a sticky flag, so later Writes return false and Finish
- * returns -1. CreateAACSink wraps all this as a TPcmSink.
+ * returns -1. CreateAACSink wraps all this as a TPcmSink. AAC has only a short list of sample
+ * rates, so that sink resamples input of any other rate to one from the list before it reaches
+ * the encoder.
  */
 #include "AVEncoderUnit.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 TAVEncoderOutput::~TAVEncoderOutput() {
@@ -39,6 +43,8 @@
   if (!FCodec)
     return false;
   FCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // The rate is taken as given. An encoder with a fixed list of rates refuses any other in
+  // avcodec_open2, so the caller has to choose one that the encoder has.
   FCodec->sample_rate = ASettings.SampleRate;
   FCodec->bit_rate = ASettings.Bitrate;
   av_channel_layout_copy(&FCodec->ch_layout, &FLayout);
@@ -199,13 +205,114 @@
 
 namespace {
 
+// The sample rates AAC has an index for, lowest first. The encoder opens with no other rate.
+constexpr int KAACRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which input of ASampleRate is encoded: the lowest AAC rate that is not below it, so
+// that no bandwidth is lost. A rate from the list gives itself.
+int AACRateFor(int ASampleRate) {
+  // Open refuses such a rate, so it is passed on as it is.
+  if (ASampleRate <= 0)
+    return ASampleRate;
+  const int *Found = std::lower_bound(std::begin(KAACRates), std::end(KAACRates), ASampleRate);
+  if (Found != std::end(KAACRates))
+    return *Found;
+  // Above the list, multiples of 88200 (176400, 352800) keep a whole-number ratio; everything else
+  // gets the highest rate.
+  return ASampleRate % 88200 == 0 ? 88200 : 96000;
+}
+
 class TAACSink final : public TPcmSink {
 public:
+  // Through Finish, so that a sink dropped without it still writes what the resampler holds back.
+  ~TAACSink() override { TAACSink::Finish(); }
+  // Prepares the resampler when the two rates differ; with equal rates Write passes the PCM on
+  // untouched.
+  bool SetRates(int AInputRate, int AEncoderRate, int AChannels);
+  bool Write(const char *AData, qint64 ASize) override;
+  bool Alive() override { return !FFailed && FOut->IsOpen(); }
+  int Finish() override;
+
   std::unique_ptr<TAVEncoderOutput> FOut = std::make_unique<TAVEncoderOutput>();
-  bool Write(const char *AData, qint64 ASize) override { return FOut->Write(AData, ASize); }
-  bool Alive() override { return FOut->IsOpen(); }
-  int Finish() override { return FOut->Finish(); }
+
+private:
+  int Convert(const uint8_t *AData, int AFrames);
+
+  TSwrPtr FSwr; // null when the input already has the encoder's rate
+  std::vector<qint16> FConverted;
+  int FChannels = 0;
+  bool FFailed = false;
 };
+
+bool TAACSink::SetRates(int AInputRate, int AEncoderRate, int AChannels) {
+  if (AInputRate == AEncoderRate)
+    return true;
+  FChannels = AChannels;
+  AVChannelLayout Layout{};
+  av_channel_layout_default(&Layout, AChannels);
+  SwrContext *Ctx = nullptr;
+  const int R = swr_alloc_set_opts2(&Ctx, &Layout, AV_SAMPLE_FMT_S16, AEncoderRate, &Layout,
+                                    AV_SAMPLE_FMT_S16, AInputRate, 0, nullptr);
+  av_channel_layout_uninit(&Layout);
+  FSwr.reset(Ctx);
+  if (R < 0 || !FSwr)
+    return false;
+  // The filter runs in float, so the samples are rounded to 16 bits only once, on output.
+  if (av_opt_set_sample_fmt(FSwr.get(), "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0)
+    return false;
+  return swr_init(FSwr.get()) >= 0;
+}
+
+// Resamples AFrames frames and writes the result to FOut; null AData drains what the resampler
+// still holds. Returns the number of frames that came out, which may be 0, or -1 on failure.
+int TAACSink::Convert(const uint8_t *AData, int AFrames) {
+  // An upper bound that includes the samples buffered by earlier calls.
+  const int Room = swr_get_out_samples(FSwr.get(), AFrames);
+  if (Room < 0) {
+    FFailed = true;
+    return -1;
+  }
+  FConverted.resize(size_t(Room) * size_t(FChannels));
+  auto *Out = reinterpret_cast<uint8_t *>(FConverted.data());
+  const int Got = swr_convert(FSwr.get(), &Out, Room, AData ? &AData : nullptr, AFrames);
+  if (Got < 0 || !FOut->Write(reinterpret_cast<const char *>(FConverted.data()),
+                              qint64(Got) * 2 * FChannels)) {
+    FFailed = true;
+    return -1;
+  }
+  return Got;
+}
+
+bool TAACSink::Write(const char *AData, qint64 ASize) {
+  if (!FSwr)
+    return FOut->Write(AData, ASize);
+  if (!Alive())
+    return false;
+  const qint64 BlockAlign = 2 * FChannels;
+  const qint64 Frames = ASize / BlockAlign;
+  // In chunks, so FConverted stays small whatever the caller passes.
+  constexpr qint64 KChunk = 4096;
+  for (qint64 Done = 0; Done < Frames;) {
+    const qint64 N = std::min(KChunk, Frames - Done);
+    if (Convert(reinterpret_cast<const uint8_t *>(AData + Done * BlockAlign), int(N)) < 0)
+      return false;
+    Done += N;
+  }
+  return true;
+}
+
+int TAACSink::Finish() {
+  // The filter keeps the last samples until it is told that no more input follows. On a second
+  // call FOut is closed, so Alive is false and nothing is drained again.
+  if (FSwr && Alive()) {
+    while (Convert(nullptr, 0) > 0) {
+    }
+  }
+  // FOut is finished even after a failed conversion, so the file is always closed.
+  const int R = FOut->Finish();
+  return FFailed ? -1 : R;
+}
 
 } // namespace
 
@@ -222,12 +329,13 @@
   S.Muxer = Ext == QLatin1String("aac")                                      ? "adts"
             : (Ext == QLatin1String("m4a") || Ext == QLatin1String("m4b")) ? "ipod"
                                                                             : "mp4";
-  S.SampleRate = ASampleRate;
+  // The file gets a rate AAC has; the caller goes on writing PCM at ASampleRate.
+  S.SampleRate = AACRateFor(ASampleRate);
   S.Channels = AChannels;
   S.Bitrate = ABitrate > 0 ? ABitrate : 128000;
-  // A failed Open may already have created the file, so Abandon deletes it before the caller gets
-  // null.
-  if (!Sink->FOut->Open(S)) {
+  // A failed Open may already have created the file, and it certainly exists when only the
+  // resampler fails, so Abandon deletes it before the caller gets null.
+  if (!Sink->FOut->Open(S) || !Sink->SetRates(ASampleRate, S.SampleRate, AChannels)) {
     Sink->FOut->Abandon();
     return nullptr;
   }
